With the Truncated or Hangup fault, the simulator can cut an answer in the middle of a stuffed byte, after the FF and before its FE. An RX-12/19 with all inputs on does this for every faulted input answer. The stray FF then joins the start marker of the next answer and reads as an end marker, so a healthy answer is lost to a reader that keeps its state between answers. A cut answer should still be about half the frame, but must end on a whole payload byte, so the fault harms only the request it was given to. Answers already cut cleanly should keep their present bytes.

Two faults send only part of an answer. Truncated writes the first part of the valid frame and stops, and HangUp writes the first part and then drops the line. Both compute the length in the same way, as `valid.size() / 2` with a minimum of 1, and both write that many bytes of the stuffed frame without looking at where the cut falls.

The cut position matters because of the stuffing. Inside a frame a payload byte FF travels as the pair FF FE, while FF FF is the end marker and a single FF in front is the start marker. If the half ends between the FF and the FE, the last byte on the line is an FF whose meaning depends on whatever comes next. What comes next is normally the start marker of the following answer, which is also FF.

An input answer from a terminal with one module and all eight inputs on shows it. For network number 5 the payload is 05 C4 FF, so the frame is FF 05 C4 FF FE, the checksum, FF FF. That is 8 bytes, or 9 if the checksum itself needs stuffing, and half is 4 either way. The present lines therefore write FF 05 C4 FF. If the next answer is a healthy weight answer beginning FF 05 C3, the reader sees FF 05 C4 FF FF 05 C3.

A reader that follows the framing rules takes the FF FF as the end of the cut frame. It gets a short frame with a checksum that almost certainly fails, and the 05 C3 and the rest arrive with no start marker in front of them. The second answer is thrown away although the simulator sent it whole and recorded it as answered. A test that faults every second request would then blame the program under test for losing a good answer.

A program that discards its input before each request will not notice this, which probably explains why the fault looks harmless in ordinary use. The simulator exists to exercise less careful readers too, and the Truncated fault is documented as the first part of the frame with no end marker. Leaving half of an end marker on the line goes against that.

I want one function to decide the cut, because the two faults currently repeat the same arithmetic and would need the same correction. `HalfAnswer` takes the valid frame, starts from the same half as today, and steps back one byte when the cut would separate an FF from its FE. The test for that position sits in a small predicate, `CutsStuffedByte`, so that the rule can be read apart from the arithmetic. Both functions are local to this file, so `KalmirSim::Impl` needs no new member.

Stepping back is better than stepping forward here. Including the FE would also give a clean end, but in the one-module example it would send the complete payload and hold back only the checksum and end marker. Stepping back keeps the result at no more than half the frame. Cutting the unstuffed payload and stuffing the piece afterwards would be another way, but it would change the length for answers that are fine today.

With the new lines the example sends FF 05 C4. The next answer makes this FF 05 C4 FF 05 C3, and an FF followed by 05 inside a frame begins a new frame, so the second answer is read in full. A weight answer of 123.45 from the same terminal has the payload 05 C3 45 23 01 02 and a frame of 10 or 11 bytes. Its half is FF 05 C3 45 23 both before and after the change, because the last byte kept is 23.

The start marker needs care, because it is an FF that is complete on its own. A terminal numbered FE would put FE directly after it, and that looks like a stuffed pair. The predicate therefore requires a length greater than 1, so that the first byte of the frame is never taken for half a pair. One step back is always enough: the byte before a stuffed FF in the body is the start marker, a plain payload byte or the FE of an earlier pair, never another open FF. Since the step is taken only from a length of at least 2, the result also keeps at least the start marker.

HangUp deserves the same treatment, although the pty closes after the half answer. A program that reopens the port may well carry its reader's state across, and then the first answer on the new pty meets the same dangling FF. The wait for the far end to read the bytes and the reconnect time are not affected, because only the span handed to `WriteAll` differs.

Split also cuts the frame at arbitrary positions, and I am leaving its arithmetic alone. Its next piece brings the missing FE, so the reader still receives a complete frame, and a pair arriving in two reads is a case worth exercising. I want a comment there saying so, because otherwise someone could later apply the new rule to the pieces and weaken the fault.

A test should pin down the one-module case with input byte FF: fault the first request with Truncated, answer the second plainly, and check that the first recorded `reply` is FF 05 C4. Feeding both replies in order to a single `RequestParser` should then yield the second frame with a good checksum. A second case with the 123.45 weight should confirm that the five bytes stay as they are, and the Hangup fault should get the one-module check as well. The visible difference for callers is that `reply` is one byte shorter in exactly the cases where it used to end on half a pair.

@@ -1,20 +1,44 @@
 // How each fault spoils an answer: which requests are faulted, and the bytes written in place of
-// the valid answer frame (or the pty closed, for a hang-up).
+// the valid answer frame (or the pty closed, for a hang-up). An answer cut short ends on a whole
+// byte of its payload, so that its end cannot join up with the start of the next answer.
 
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <span>
 
 #include "protocol/Frames.h"
 #include "tools/kalmir-sim/SimEngine.h"
 
 namespace kalmir {
 
+namespace {
+
+// True when a cut after the first length bytes of a stuffed frame parts the FF of a stuffed byte
+// from its FE. The start marker is an FF that stands alone, so a cut right after it parts
+// nothing, even when the payload begins with FE.
+bool CutsStuffedByte(std::span<const uint8_t> frame, size_t length) {
+  return length > 1 && length < frame.size() && frame[length - 1] == 0xFF &&
+         frame[length] == 0xFE;
+}
+
+// The first half of a valid frame, as a cut answer sends it. An FF left open at its end would
+// make an end marker (FF FF) with the start marker of the next answer, and the reader would lose
+// that answer too; the cut then falls one byte earlier. FF 05 C4 FF FE crc FF FF is cut to
+// FF 05 C4, not to FF 05 C4 FF.
+std::span<const uint8_t> HalfAnswer(const std::vector<uint8_t>& valid) {
+  size_t keep = std::max<size_t>(1, valid.size() / 2);
+  if (CutsStuffedByte(valid, keep)) --keep;
+  return std::span(valid).first(keep);
+}
+
+}  // namespace
+
 // Chooses a fault for a request and sends the reply, whole or spoilt. PickFault counts requests,
 // WriteReply turns the chosen fault into bytes on the pty, and HangUp handles the fault that drops
-// the line. The counters last from one request to the next, so the pattern depends on request
-// order. What was really written gathers in reply, while WriteReply's result tells whether the
-// valid frame went out in full.
+// the line; both take a cut answer from HalfAnswer. The counters last from one request to the
+// next, so the pattern depends on request order. What was really written gathers in reply, while
+// WriteReply's result tells whether the valid frame went out in full.
 SimFault KalmirSim::Impl::PickFault(const SimFaults& f, uint8_t command) {
   SimFault fault = SimFault::None;
   // A command outside the filter returns before the count: with every at 3, the third matching
@@ -42,11 +66,9 @@
     case SimFault::BadChecksum:
       WriteAll(BuildBadChecksumFrame(answer), reply);
       break;
-    case SimFault::Truncated: {
-      const size_t keep = std::max<size_t>(1, valid.size() / 2);
-      WriteAll(std::span(valid).first(keep), reply);
+    case SimFault::Truncated:
+      WriteAll(HalfAnswer(valid), reply);
       break;
-    }
     case SimFault::GarbageBefore: {
       std::vector<uint8_t> garbage(f.garbage_bytes);
       for (size_t i = 0; i < garbage.size(); ++i) {
@@ -60,6 +82,8 @@
       break;
     case SimFault::Split: {
       // No more pieces than bytes, so none is empty: 10 bytes in 3 pieces end at 3, 6 and 10.
+      // A piece may end between the FF and the FE of a stuffed byte, unlike a cut answer: the
+      // next piece brings the FE, and a reader has to cope with a pair that comes in two reads.
       const size_t pieces = std::clamp<size_t>(f.split_pieces, 2, valid.size());
       answered = true;
       size_t off = 0;
@@ -89,8 +113,9 @@
 
 void KalmirSim::Impl::HangUp(const std::vector<uint8_t>& valid, const SimFaults& f,
                              std::vector<uint8_t>* reply) {
-  const size_t keep = std::max<size_t>(1, valid.size() / 2);
-  WriteAll(std::span(valid).first(keep), reply);
+  // Cut as for Truncated: a program may keep its reader's state when it opens the new pty, and
+  // the first answer there must not suffer from how this one ended.
+  WriteAll(HalfAnswer(valid), reply);
   // Give the far end a moment to read the half answer before the line drops, as bytes
   // already on the wire would reach it.
   const auto until = Clock::now() + milliseconds(200);
